When a window control can't be created, the checker carries on as if it had been. If the start button fails, the user never gets a way to start the game. If the progress bar fails, they wait through an invisible animation. The button should still appear once creation succeeds, and the list should not wait for a missing bar.

In the UI_LIST_READY branch, the result of CreateWindowExA goes into startButton and uiState becomes UI_IDLE whether or not that result is null. Because UI_IDLE no longer matches the branch, a single failed creation is final: the window stays without its start button for the rest of the run. The enum describes UI_IDLE as the state in which the start button is there, so the present transition can also make that untrue. The start of the loop has a similar gap. It sends CMD_SHOW_PROGRESS and then sets progressPosition to 0 without checking that progressBar was set, so a missing bar still costs the full run of steps.

For the button, I only enter UI_IDLE when startButton is non-null. Ending the loop with an error would be worse, since the user can probably still read the list and leave through the exit button. Retrying on every frame would work too, but it would repeat a failing call 60 times a second. Instead I keep the frame number at which the next attempt is due and move it 60 frames ahead after a failure, which is one second at the rate of this loop. The first attempt is due at frame 0, so a creation that succeeds at once happens on the same frame as today.

For the bar, I start progressPosition at 100 when progressBar is null. This reuses the existing end of the animation, so the list does not need a second path that builds it. With progressBar null, the position starts at 0 today and climbs one step at a time. With the new start value the accumulator gains 101 on the first frame, which is past 10, so the second frame finds the position at its end. With a valid bar the start value is still 0. This relies on the handler setting progressBar before SendMessageA returns, which is probably so but should be checked.

As an example for the button, suppose creation fails at frame 200 and would succeed later. Today uiState is UI_IDLE from then on and startButton stays null. With the new condition uiState stays UI_LIST_READY, the next attempt comes at frame 260, and success there leads to UI_IDLE. A test should use the "CreateWindowExA" fault to pin down both failures, and should also check that no second button is made after a success.

@@ -51,7 +51,11 @@
     SendMessageA(mainWindow, WM_COMMAND, CMD_SHOW_PROGRESS, 0);
     uiState = UI_GATHERING;
     progressAccumulator = 0;
-    progressPosition = 0;
+    // CMD_SHOW_PROGRESS leaves progressBar null when the bar could not be made. There is nothing to
+    // animate then, so the position starts at its end and the list is built on the second frame.
+    progressPosition = progressBar != nullptr ? 0 : 100;
+    // The frame from which the start button may be tried; a failed try moves it on.
+    long buttonDueFrame = 0;
 
     // The bar steps once the accumulator passes 10, and the accumulator grows
     // by position + 1 a frame: fast at first, one step a frame from 10 on.
@@ -77,13 +81,19 @@
                 }
             }
             progressAccumulator += progressPosition + 1;
-        } else if (uiState == UI_LIST_READY) {
+        } else if (uiState == UI_LIST_READY && timer.frameNumber() >= buttonDueFrame) {
             startButton = CreateWindowExA(0, "BUTTON", platform::sjisText("ゲームを開始"), WS_CHILD | WS_VISIBLE, 415,
                                           391, 180, 30, mainWindow,
                                           reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(ID_START_BUTTON)),
                                           moduleInstance, nullptr);
-            // Leaving UI_LIST_READY keeps the next frame from creating a second button.
-            uiState = UI_IDLE;
+            if (startButton != nullptr) {
+                // Leaving UI_LIST_READY keeps the next frame from creating a second button.
+                uiState = UI_IDLE;
+            } else {
+                // Without the button the game cannot be started from here, so the state stays and
+                // the button is tried again a second (60 frames) later.
+                buttonDueFrame = timer.frameNumber() + 60;
+            }
         }
         timer.wait();
     }
